When a session step fails, its error record says what happened but may leave the action text blank. Opening a port that this program already holds always does, so the user is not told what to do next. A failed step whose record names no action should carry a short piece of advice suited to the outcome. Two cases need more exact advice: the port is already open within this program, and the settings are refused because the record's generation is unknown. An action supplied by the lower layers must stay, and session advice from an earlier failure must not linger on a later one. Result codes and outcomes stay the same.

The error record has separate fields for the function, the description and the action, and the action is the one that tells the user what to do next. In the busy-port branch of `open()`, the record is filled by hand with "OpenComConfig()", "RS232 library error" and an empty action. The session therefore knows exactly what is wrong and says nothing about the remedy.

For the other failures, the action is whatever the uart and com-layer calls leave in the record. Some of them probably write one, for instance for a permission failure, and others probably leave it blank. I don't want to depend on which ones do. The session should fill a gap when it finds one and otherwise keep out of the way.

`failed()` is the natural place for this. Today it stores the outcome and returns the result unchanged, and the opening comment says that failures go through it. It already has the outcome, which is the right key for advice: a missing answer calls for a look at the sensor's connection and power, while a missing port calls for another port or an adapter. With the text written there, `open()`, `wakeup()` and `exchange()` gain advice without any change to their own failure paths.

I could instead add a public function that returns advice for an outcome, as a companion to `linkOutcomeText`. That would need a new declaration, and each caller would have to remember to ask for it. The record already has a field meant for this, and `error()` already hands the whole record to callers, so filling that field reaches them without a new interface.

I keep the advice in a table with one row for each of the ten outcomes other than `Ok`. A switch would serve for the lookup alone, but I also need to ask the reverse question, whether a given text is one of the session's own. A table answers both, so the texts stand in one place and the two lookups cannot drift apart.

The reverse question matters because of how the record is filled. In `ErrorFill`, an action that is left out keeps the one already in the record. Once the session starts writing advice, that rule could carry an old text into a new failure. Suppose `open()` fails because the port is busy, a second `open()` succeeds, and then `exchange()` gets no answer from a lower layer that leaves its action out. If I only filled blank actions, the user would be told to close the port elsewhere when the real trouble is a silent sensor.

So `advise()` writes its text in two situations: the action is empty, or it equals one of the session's own texts. In the example above, the busy-port text is recognised and replaced with "Check that the sensor is connected and has power, then wake it up again." A text from a lower layer matches neither condition and stays. If such a text is itself left over from an earlier failure, it also stays, as it does today, because the session cannot tell it from a fresh one.

I also considered blanking the session's advice at the start of each step. That would avoid the comparison, but a successful step after a failure would then strip the action from a record that still describes that failure. `error()` is documented as the last failure of the session, so the record should stay whole until another failure replaces it. Doing the work in `failed()` leaves the record alone on success.

Two cases deserve more than the general row. In the busy-port branch of `open()`, the port was found among those this program has open, so telling the user to close another program would send them the wrong way. The present action there is `""`. With the change it becomes "Another part of this program uses the port. Close it there, then open the port again." The return value is still 1 and the outcome is still `PortInUse`.

The other case is a refused programming sentence. If the record is of a known generation, the settings are the likely cause, and the general text "Correct the settings, then program the sensor again." fits. If `rs232Version` is 0, no sentence form can be chosen, and no correction of the settings will help. `generationNumber(record)` returns 0 for a record of no known generation, so that test picks "Read the sensor first, so that the generation of its sentences is known." With `rs232Version` at 2, generation 3, the same failure gets the general text.

The order of calls matters in these two places. `failed()` runs first and writes the general text, and then `advise()` puts the specific one over it, which works because the general text counts as the session's own. In the reverse order, `failed()` would recognise the specific text as its own and overwrite it. It also means that an action from `comCreateProgramString` survives both calls, because the second call applies the same test as the first.

I write straight into `error_` with `setText`, since `failed()` and both specific cases already work on the session's own record. The texts are short constants, far below the 511 bytes that the action field keeps, so nothing is cut. No shared state is involved, and sessions on separate threads stay independent. The group, type, status, function and description are not touched, so code that sorts failures by those fields sees the same values.

The visible difference is that some failures now show an action where there was none. Any program output or test that expects a blank action for a session failure would notice, and that still has to be checked. The command-line program probably prints the record as it stands, in which case it gains the advice without further work.

Tests should pin down four things. A second session on a port already open in the program should report `PortInUse` with the text about this program. A refused record with `rs232Version` 0 should be told to read the sensor first, provided the builder leaves no action of its own. A failure whose lower layer supplies an action should keep it word for word. Finally, two different failures in a row on one session, the second leaving its action out, should end with the advice for the second outcome.

@@ -4,7 +4,9 @@
  * linkOutcomeText. Every failure goes through failed(), which stores the outcome and returns the
  * step's own result, and every success resets the outcome to Ok. exchange() tracks the last stage
  * its observer reached, so a failure is classed by where it stopped. A fully decoded answer's
- * version then feeds generation().
+ * version then feeds generation(). failed() also completes the record: where the lower layers left
+ * no action in it, the record gets advice that suits the outcome, so error() tells the user what to
+ * do as well as what happened.
  */
 #include "link/linksession.h"
 
@@ -13,6 +15,11 @@
 #include "link/rs232ports.h"
 #include "link/uart.h"
 #include "model/generations.h"
+#include "reporting/fixedtext.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,67 @@
         return LinkOutcome::NoAnswer;
     default:
         return LinkOutcome::NotUnderstood;
+    }
+}
+
+struct OutcomeAdvice {
+    LinkOutcome outcome;
+    std::string_view text;
+};
+
+// What the user can do about a failure, one row for each outcome but Ok.
+constexpr std::array<OutcomeAdvice, 10> kOutcomeAdvice{{
+    {LinkOutcome::NoSuchPort,
+     "Choose another port, or connect the serial adapter and try again."},
+    {LinkOutcome::PortInUse,
+     "Close the program that uses the port, then open the port again."},
+    {LinkOutcome::PermissionDenied,
+     "Get access to the serial device, then open the port again."},
+    {LinkOutcome::DeviceGone,
+     "Connect the serial adapter again, then open the port again."},
+    {LinkOutcome::NoAnswer,
+     "Check that the sensor is connected and has power, then wake it up again."},
+    {LinkOutcome::TooSlow,
+     "Check the cable, then wake the sensor up and ask again."},
+    {LinkOutcome::Garbled,
+     "Check the cable and its contacts, then ask again."},
+    {LinkOutcome::NotUnderstood,
+     "Ask again. If that fails too, check that the device on the port is a supported sensor."},
+    {LinkOutcome::Refused,
+     "Correct the settings, then program the sensor again."},
+    {LinkOutcome::PortFailed,
+     "Open the port again. If that fails too, check the serial adapter."},
+}};
+
+// Two cases in which a step knows more than its outcome says.
+constexpr std::string_view kHeldByThisProgramAdvice =
+    "Another part of this program uses the port. Close it there, then open the port again.";
+constexpr std::string_view kUnknownGenerationAdvice =
+    "Read the sensor first, so that the generation of its sentences is known.";
+
+// The general advice for an outcome, empty for one without a row.
+std::string_view adviceFor(LinkOutcome outcome) {
+    for (const OutcomeAdvice& row : kOutcomeAdvice) {
+        if (row.outcome == outcome) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+// True for a text that a session wrote itself, as opposed to one from the lower layers.
+bool isSessionAdvice(std::string_view text) {
+    return text == kHeldByThisProgramAdvice || text == kUnknownGenerationAdvice ||
+           std::any_of(kOutcomeAdvice.begin(), kOutcomeAdvice.end(),
+                       [&](const OutcomeAdvice& row) { return row.text == text; });
+}
+
+// Puts text in the record as its action, unless the lower layers supplied one. A failure recorded
+// without an action keeps the previous one, so a session's own earlier advice is replaced too.
+void advise(ErrorRecord& error, std::string_view text) {
+    const std::string_view action = textOf(error.action);
+    if (action.empty() || isSessionAdvice(action)) {
+        setText(error.action, text);
     }
 }
 
@@ -93,9 +161,11 @@
 }
 
 // Returns result unchanged, so a step can write return failed(r, ...) and still hand back the
-// lower layer's code.
+// lower layer's code. A step with more exact advice calls advise() after this, since the general
+// advice written here would replace it.
 int LinkSession::failed(int result, LinkOutcome outcome) {
     outcome_ = outcome;
+    advise(error_, adviceFor(outcome));
     return result;
 }
 
@@ -111,7 +181,10 @@
         // a failed open would.
         errorFill({ERROR_GROUP_SERIAL, kErrorTypeLibrary, kRs232PortInUse, 0, "OpenComConfig()",
                    "RS232 library error", ""});
-        return failed(1, LinkOutcome::PortInUse);
+        const int r = failed(1, LinkOutcome::PortInUse);
+        // The port is open in this program, so there is no other program to close.
+        advise(error_, kHeldByThisProgramAdvice);
+        return r;
     }
     if (uartOpen(port_, kLinkBaudRate) != 0) {
         return failed(1, openOutcome(error_.status));
@@ -171,7 +244,12 @@
 int LinkSession::buildProgramSentence(const SensorRecord& record, std::string& sentence) {
     const ErrorScope scope(error_);
     if (const int r = comCreateProgramString(record, profile_, sentence); r != 0) {
-        return failed(r, LinkOutcome::Refused);
+        failed(r, LinkOutcome::Refused);
+        // Without a known generation no correction of the settings helps.
+        if (generationNumber(record) == 0) {
+            advise(error_, kUnknownGenerationAdvice);
+        }
+        return r;
     }
     outcome_ = LinkOutcome::Ok;
     return 0;
